When a scanned signed notice is kept and a copy already stands under its SHA-256, that copy is accepted even if it has since been damaged or cut short, so the new mark points at useless bytes. Such a copy should be restored from the scan without being reported as newly made. If the scan changes while it is being copied, keeping it should fail with a clear reason.

The kept copy's path is built from `folder`, `sha` and the suffix, so the file name itself states which bytes the file should hold. The present code relies on that name without checking it. If `QFileInfo::exists(kept)` is true, the whole copying block is skipped, and the mark receives `sha` and `kept` whatever the file contains. A copy truncated by a failing disk or overwritten by another program is therefore recorded as if it were good, even though the caller has just supplied a sound scan that could replace it.

I hash the existing copy with `FileSha256` and compare the result with `sha`. Comparing file sizes would be cheaper, but it would miss a change that keeps the length. Copying on every call would also repair damage, but it would rewrite intact copies for no benefit. The extra cost is one read of a file that is probably a small scan. An existing copy that cannot be read also goes to `CopyReplacing`, because `FileSha256` returns an empty string for it. `CopyReplacing` puts a new file in place of the old one, so the repair needs no separate deletion first.

The same comparison is useful after copying. `sha` describes the scan as it was when it was hashed, and a scanner may still be writing the file when the copy is taken. The present code would then store the later bytes under the earlier hash and set `*made` to true. I hash the new copy, and on a mismatch I remove it and return false with a reason in `*error`. When this happens during a repair, the damaged copy has already been replaced, so nothing remains under that name. I accept that, because the damaged file did not match its name either, and another attempt with a stable scan writes a good copy.

`made` needs care. The header defines it as the copy not having been there before, and the command line passes it to `keepCopy` before calling `addMark`, so it probably uses it to take a fresh copy away again when the mark is not recorded. A repaired copy may already be named by earlier marks, so it must not count as fresh. I therefore remember whether the path existed before the copy and set `*made` to `!existed`.

Take a scan `signed.pdf` whose copy has been cut to zero bytes. At present the call succeeds, the file stays empty, and the mark carries a hash that the file does not have. With the change, the empty file's hash differs from `sha`, the copy is written again with owner-only permissions, and `*made` is not set to true. If the copy is intact, the hashes agree and the file is not touched. A test should keep a scan, truncate the copy, keep the scan again, and then check that the copy's hash equals `copySha256` and that `made` is false. The case of a scan that changes during the copy is harder to pin down, because it depends on timing.

@@ -5,7 +5,8 @@
  * warningsFor chains the two for one employee. addMark appends a mark inside one write
  * transaction: it checks that the target is a notice and that Discipline accepts the mark, chains
  * the mark to the head, inserts it, moves the head, commits and then anchors. keepCopy stores a
- * file under its SHA-256 in a copies folder beside the register.
+ * file under its SHA-256 in a copies folder beside the register, and writes a copy again when its
+ * bytes no longer match that name.
  */
 #include "register/NoticeRegister.h"
 
@@ -191,7 +192,10 @@
     const QString suffix = QFileInfo(file).suffix().toLower();
     const QString kept
         = folder + QLatin1Char('/') + sha + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    if (!QFileInfo::exists(kept)) {
+    // The name states the bytes, so an existing copy is used only while it still hashes to sha.
+    // One that was cut short or changed since is written again from the file.
+    const bool existed = QFileInfo::exists(kept);
+    if (!existed || FileSha256(kept) != sha) {
         try {
             FileOps::CopyReplacing(file, kept);
             // The copy keeps the scan's mode; it is the user's alone (in a folder that is too).
@@ -199,7 +203,15 @@
         } catch (const StepError& e) {
             return *error = e.description(), false;
         }
-        *made = true;
+        // The file may have changed after it was hashed (a scanner still writing it). Bytes that
+        // do not match the name are not kept.
+        if (FileSha256(kept) != sha) {
+            QFile::remove(kept);
+            return *error = QStringLiteral("it changed while it was being copied"), false;
+        }
+        // A copy written again is not a new one: earlier marks may name it, so it must not be
+        // taken for a copy that belongs to this mark alone.
+        *made = !existed;
     }
     // The mark points at the copy even when the copy already existed.
     mark->copySha256 = sha;
